Each user setting is currently described in several unconnected pieces of code: its MORVANE.CFG key, how its line value is taken, and how the MORVANE.SIG record supplies it. Adding or changing a setting means keeping these in step by hand, and the differing retry limits of the two sources (100 and 500) sit far apart as bare numbers. Please describe each setting in one place, so that reading a configuration line and reading the record both work from that description. Results must stay exactly as they are, including return values, cut lengths and the order in which keys apply.

The settings come from two sources. ApplyConfigLine takes them from a line of MORVANE.CFG, and ApplySigRecord takes them from the record held in `user`. Both fill the same globals, but the code has no single place that says what a setting is. I want that place to exist, with both functions working from it.

At present a text setting such as the user name appears four times. It has an enumerator in CfgKey, an entry in kCfgKeys that pairs "USER NAME" with kUser, a case in the switch that calls TakeValue on UserId, and a separate CopySetting call in ApplySigRecord. The enum serves only to lead from the table to the switch, so it adds a step without adding information.

The cost shows when somebody adds a setting. If the CopySetting call for the record is forgotten, the program still compiles, and the setting simply keeps its old value when the record is the source. The retry limits have a similar problem: a MORVANE.CFG line accepts 1 to 100, while the record accepts 1 to 500. Both are bare literals in different functions, so a reader who meets one has no hint that the other differs.

The smallest alternative is to keep the switch and only tidy the repeated TakeValue calls, for example with a macro. That shortens the cases but leaves ApplySigRecord as a second list, which is the part most likely to drift. Giving each entry its own handler function is another option, but nearly all the handlers would do the same thing with a different buffer. The differences between settings are data, so I prefer a table of data.

I therefore replace CfgEntry with a Setting row. It holds the key, the destination buffer and its size, the character that ends the value in a line, and the text in the record. For a number it holds the int variable, the record's int16_t field and one upper limit per source. Two small constexpr builders, TextRow and NumberRow, fill in the members that the other kind does not use. TextRow deduces the buffer size from the array, so no row has to repeat a sizeof.

The table can stay constexpr although the settings are mutable globals. It stores only the addresses of objects with static storage duration, and never reads their values while it is being initialised. The numbers are read through the pointers at run time, so a row always sees the current contents of `user`. The std::int16_t in the row type is a reason to include <cstdint> directly, and I add <cstddef> for std::size_t as well.

Order matters in one case. A MORVANE.CFG line may contain several keys, and a bad MAX RETRIE value returns at once, before "DOWNLOAD DIR" and "CUSTOM ZMODE" are looked for. Splitting texts and numbers into two tables would be neater to type, but it would apply CUSTOM ZMODE before the range check. I keep one table in the present order, and the loop in ApplyConfigLine returns -1 at the first row that refuses its value.

The record behaves differently, and that has to survive too. ApplySigRecord copies every setting first and tests user.maxretries last, so an out-of-range count still leaves the other settings filled in. The new loop therefore goes through all the rows and only remembers that one of them refused. MaxRetries itself also receives the bad value under both sources, as it does today, because the assignment comes before the check.

The download directory is the one setting that does not fit the copy pattern. A MORVANE.CFG line copies the value into CfgDownloadDir and points DownloadDir there, whereas the record is not copied at all: DownloadDir points directly into `user`. Copying the record's text into CfgDownloadDir would make the row uniform, but it would change which buffer DownloadDir refers to. I leave that row without a record text, keep the explicit assignment in ApplySigRecord, and let TakeFromLine set the pointer for the line case.

Password needs care as well, because its record field has to pass through ENCRYPT before it is copied. Today that call stands between the DownloadDir assignment and the copy. I move it to the top, next to the call for accesspassword, so that the field is ready when the loop reaches its row. No other setting is copied from either of those two fields, so the earlier call gives the same result, and each field still goes through ENCRYPT exactly once.

Consider the line "150 MAX RETRIES". Today the switch stores 150 in MaxRetries, finds it above 100 and returns -1. With the table, TakeFromLine stores 150 and InRange compares it with the row's cfg_max of 100, so ApplyConfigLine again returns -1. A record whose maxretries is 150 gives 0 both before and after, because there the limit is 500. A value of 0 is refused from either source, since the lower bound is 1.

Now consider "0 MAX RETRIES CUSTOM ZMODE=x". The present code stores 0, returns -1 and never reaches the CUSTOM ZMODE case, so CustomZmodem keeps its value. The new loop meets the MAX RETRIE row first, because the table keeps that order, and returns before the last row. For "45 TIME OUT", szTIMEOUT becomes 45 in both versions. TIME OUT has no range check today, so its two limits are 0, which InRange reads as accepting any number, including a negative timeout from the record.

The public functions keep their signatures and their 0 or -1 results. That matters because the start-up configuration code, the tool that writes the record and the fuzz target call ApplyConfigStream or ApplySigRecord and take their int result. The helpers stay in the unnamed namespace, so no header has to change, and the upper-case copy that the keys are searched in stays as it is.

A test should pin down the behaviour that a table could quietly disturb. It should check that a line with several keys fills each of them, that a bad retry count stops the keys after it, and that 100 and 101 fall on different sides for a line, as 500 and 501 do for the record. It should also load a record with a bad maxretries and check that CustomZmodem and the other texts are still set. Finally, it should check that DownloadDir points to CfgDownloadDir after a line and to user.downloaddir after the record.

@@ -1,7 +1,10 @@
 // The settings' pure parsing: MORVANE.CFG lines, the MORVANE.SIG record,
 // the scramble, and the auxiliary .CFG lookup. No screen, line or exit.
+// The settings the first two fill are the rows of kSettings.
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,18 +61,68 @@
     dst[n] = '\0';
 }
 
-// The keys of MORVANE.CFG in the order they are looked for.
-enum CfgKey { kFull, kInit, kUser, kLoc, kPass, kPhone, kTime, kRetries, kDir, kCustom };
-struct CfgEntry {
-    const char* key;
-    CfgKey which;
+// One setting and where each of its two sources has it: a MORVANE.CFG
+// line and the MORVANE.SIG record in `user`. It is a number when `number`
+// is set, else a text.
+struct Setting {
+    const char* key;                 // looked for in the line's capitals
+    char* text;                      // the text's buffer
+    std::size_t size;                // of that buffer, terminator included
+    char stop;                       // ends the text in a line
+    const char* sig_text;            // in the record; null: not copied
+    int* number;                     // the number's variable
+    const std::int16_t* sig_number;  // in the record
+    int cfg_max, sig_max;            // range 1..max of each source; 0: any
 };
-constexpr CfgEntry kCfgKeys[] = {
-    {"FULL ADDRES", kFull},  {"MODEM INIT", kInit},   {"USER NAME", kUser},
-    {"LOCATION", kLoc},      {"PASSWORD", kPass},     {"PHONE NUMB", kPhone},
-    {"TIME OUT", kTime},     {"MAX RETRIE", kRetries}, {"DOWNLOAD DIR", kDir},
-    {"CUSTOM ZMODE", kCustom},
+
+template <std::size_t N>
+constexpr Setting TextRow(const char* key, char (&text)[N], const char* sig_text,
+                          char stop = ' ') {
+    return {key, text, N, stop, sig_text, nullptr, nullptr, 0, 0};
+}
+constexpr Setting NumberRow(const char* key, int* number, const std::int16_t* sig_number,
+                            int cfg_max, int sig_max) {
+    return {key, nullptr, 0, '\0', nullptr, number, sig_number, cfg_max, sig_max};
+}
+
+// The settings in the order their keys are looked for. The record's
+// download directory is pointed at, not copied (ApplySigRecord).
+constexpr Setting kSettings[] = {
+    TextRow("FULL ADDRES", FullUserName, user.fulladdress),
+    TextRow("MODEM INIT", InitString, user.modeminit),
+    TextRow("USER NAME", UserId, user.username),
+    TextRow("LOCATION", UserLoc, user.location),
+    TextRow("PASSWORD", Password, user.password),
+    TextRow("PHONE NUMB", CarrierPhone, user.phone),
+    NumberRow("TIME OUT", &szTIMEOUT, &user.timeout, 0, 0),
+    NumberRow("MAX RETRIE", &MaxRetries, &user.maxretries, 100, 500),
+    TextRow("DOWNLOAD DIR", CfgDownloadDir, nullptr),
+    TextRow("CUSTOM ZMODE", CustomZmodem, user.CustomZ, '='),
 };
+
+bool InRange(int value, int max) { return max == 0 || (value >= 1 && value <= max); }
+
+// Takes a setting from the start of a MORVANE.CFG line; false when it is
+// a number out of range (stored all the same).
+bool TakeFromLine(const Setting& s, const char* line) {
+    if (s.number) {
+        *s.number = LeadingNumber(line);
+        return InRange(*s.number, s.cfg_max);
+    }
+    TakeValue(line, s.stop, s.text, s.size);
+    if (s.text == CfgDownloadDir) DownloadDir = CfgDownloadDir;
+    return true;
+}
+
+// The same from the MORVANE.SIG record, its passwords unscrambled.
+bool TakeFromRecord(const Setting& s) {
+    if (s.number) {
+        *s.number = *s.sig_number;
+        return InRange(*s.number, s.sig_max);
+    }
+    if (s.sig_text) CopySetting(s.text, s.size, s.sig_text);
+    return true;
+}
 
 }  // namespace
 
@@ -104,46 +157,21 @@
     char upper[kConfigLineSize + 1];
     CopySetting(upper, sizeof upper, line);
     for (char* p = upper; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    for (const CfgEntry& e : kCfgKeys) {
-        if (!std::strstr(upper, e.key)) continue;
-        switch (e.which) {
-        case kFull: TakeValue(line, ' ', FullUserName, sizeof FullUserName); break;
-        case kInit: TakeValue(line, ' ', InitString, sizeof InitString); break;
-        case kUser: TakeValue(line, ' ', UserId, sizeof UserId); break;
-        case kLoc: TakeValue(line, ' ', UserLoc, sizeof UserLoc); break;
-        case kPass: TakeValue(line, ' ', Password, sizeof Password); break;
-        case kPhone: TakeValue(line, ' ', CarrierPhone, sizeof CarrierPhone); break;
-        case kTime: szTIMEOUT = LeadingNumber(line); break;
-        case kRetries:
-            MaxRetries = LeadingNumber(line);
-            if (MaxRetries > 100 || MaxRetries < 1) return -1;
-            break;
-        case kDir:
-            TakeValue(line, ' ', CfgDownloadDir, sizeof CfgDownloadDir);
-            DownloadDir = CfgDownloadDir;
-            break;
-        case kCustom: TakeValue(line, '=', CustomZmodem, sizeof CustomZmodem); break;
-        }
-    }
+    for (const Setting& s : kSettings)
+        if (std::strstr(upper, s.key) && !TakeFromLine(s, line)) return -1;
     return 0;
 }
 
-// Takes the settings out of the MORVANE.SIG record held in `user`.
+// Takes the settings out of the MORVANE.SIG record held in `user`; all of
+// them are taken even when a number out of range makes the result -1.
 int ApplySigRecord() {
     ENCRYPT(user.accesspassword);
-    CopySetting(CustomZmodem, sizeof CustomZmodem, user.CustomZ);
-    CopySetting(FullUserName, sizeof FullUserName, user.fulladdress);
-    CopySetting(InitString, sizeof InitString, user.modeminit);
-    CopySetting(UserId, sizeof UserId, user.username);
-    CopySetting(UserLoc, sizeof UserLoc, user.location);
+    ENCRYPT(user.password);
     DownloadDir = user.downloaddir;
-    ENCRYPT(user.password);
-    CopySetting(Password, sizeof Password, user.password);
-    CopySetting(CarrierPhone, sizeof CarrierPhone, user.phone);
-    szTIMEOUT = user.timeout;
-    MaxRetries = user.maxretries;
-    if (user.maxretries > 500 || user.maxretries < 1) return -1;
-    return 0;
+    int result = 0;
+    for (const Setting& s : kSettings)
+        if (!TakeFromRecord(s)) result = -1;
+    return result;
 }
 
 // Looks for `key` (case-sensitive) in the lines of an auxiliary .CFG file;
